Unpacking an update archive discards the modification times recorded in it. Every file and folder ends up dated at the moment of unpacking, so the tree no longer shows when its contents were built. Give regular files and folders that have their own entry the time the archive records, including sub-second precision when a pax record supplies it. Folder times must still be right after later entries fill those folders. If a time is missing, zero in the header, before 1970 or unreadable, or cannot be set, unpacking should still succeed. Links and the destination folder itself stay as they are now.

The unpacker carries a name, link target, type, mode and size from each header into an Entry, and nothing else. The tar header also has a twelve-byte modification time at offset 136, which run never reads. A pax record with the key mtime passes through read_pax without matching any branch, so it is dropped as well. The information is in the stream and is lost at two points.

Take a regular file whose header holds 14524770400 in octal, which is 1700000000 seconds since 1970. Under the present code the file is written, its size is added to written, and the padding is skipped. Its modification time is whatever the last write left, which is the time of unpacking. With the change, header_time returns 1700000000 seconds, and futimens applies it once the copying loop has finished.

If a pax record before the same entry says mtime=1700000000.25, the present code still gives the time of unpacking. The new pax_time splits the value at the dot, reads 1700000000 as the seconds and turns the digits 2 and 5 into 250000000 nanoseconds. That value takes precedence over the header's, just as a pax size already replaces the header's size. The precedence makes sense because the header can only hold whole seconds.

Files and folders need different timing. A file's time can be set as soon as its content is complete, and the descriptor is still open at that point, so no second path lookup is needed. It has to come after the last write, because each write moves the modification time again.

A folder's modification time changes whenever something is created inside it. An archive normally lists a folder before its contents, so a time set when the folder entry is handled would be overwritten by the first file that follows. I therefore record the folder's components and time in dated_folders, and apply them when run reaches the end marker. Changing a child's time does not touch the parent's modification time, so the order within that list does not matter. If the same folder appears twice with a time, the later entry wins.

At the end I reach each folder through parent_of and call utimensat with AT_SYMLINK_NOFOLLOW on the last component. The alternative is to keep a descriptor open for every folder, but an archive with many folders could then run out of descriptors. Joining the components into one path string would be shorter, but it would bypass the rule that the walk follows no link. parent_of creates missing folders, which does no harm here, since every recorded folder has already been made.

The access time should not change, because the archive data being restored is only the modification time. times_of builds the pair that both system calls take, with UTIME_OMIT in the access slot. Having it in one helper keeps the file and folder cases consistent.

I have to decide what a bad time means. Today neither the header's time nor a pax mtime is examined, so an archive with nonsense in either still unpacks. Reporting it as damaged would refuse archives that are accepted now, over a detail that does not affect the content. So header_time and pax_time return no value instead of failing. An unusable pax time falls back to the header's time, and if that is unusable too, the entry keeps the time of unpacking. The same reasoning applies when the file system rejects the call: the result is dropped on purpose, with a comment giving the reason.

A header time of zero needs its own decision. A blank field also reads as 0, so zero cannot be told apart from a time that was never filled in. Dating such files to 1970 would be literal but unhelpful, so I treat it as no recorded time. A pax mtime of 0 is different, because somebody wrote that record explicitly, and it is applied as given.

Range is the other boundary. Seconds are held in a uint64_t, while time_t is normally signed, so a plain cast could turn a huge value into a negative one. time_at checks with std::in_range before casting and returns nothing if the value does not fit. Negative pax times fail the digit check and are passed over, so times before 1970 are not restored. For an update archive that costs nothing.

The fraction in a pax time can have any number of digits. pax_time starts with a unit of 100000000 and divides it by ten for each digit, so the unit reaches zero after nine digits and any further digits add nothing. They are still checked, so a letter anywhere in the fraction makes the time unusable. The largest sum is 999999999, which is a valid nanosecond count.

The size branch of read_pax already parses a plain decimal number with a nineteen-digit limit, and the seconds of a pax time need exactly the same parsing. I move that loop into decimal, which returns an optional. The size branch still fails with kDamaged on an empty, overlong or non-digit value, while the time branch simply accepts having no value. Sharing the loop also keeps the overflow argument in one comment.

A fourth announced value also strains how run handles them. It keeps three separate optionals, passes all three to read_pax and resets each one by hand after use. A forgotten reset would give one entry's time to the next. Grouping them in Announced gives read_pax a single output parameter and lets one assignment clear everything. The long name and long link headers write into the same structure, and the precedence between them and pax records remains whichever arrives last.

The updater unpacks into a staging folder of its own, and I leave that folder's own time alone. An entry for the top folder returns before anything is recorded, so this needs no extra code. Links are also left out, since opening one reads the target's time and the link's own time rarely matters. The signature of unpack_tar_gz does not change, so existing calls compile as they are; the only visible difference is the dates on files and folders. Whether anything in the updater compares the dates of unpacked files still has to be checked.

Tests should cover a file with a header time, a file whose pax time has a fraction, and a folder listed before a file inside it, since that last case fails if folder times are applied too early. A second entry after the pax one should show its own header time, which proves that the announced values are cleared. A zero header time and a malformed mtime record should both unpack successfully, and a malformed size record must still report the archive as damaged.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar held in memory into an existing folder, piece by piece, so large
  * files are never held whole. Unpacker::run reads 512-byte headers through Gunzip, gathers the
- * names and sizes that extension records announce for the next entry, and passes each finished
- * Entry to `entry`, which writes a file, folder or link. The position in the stream is shared
+ * names, sizes and times that extension records announce for the next entry, and passes each
+ * finished Entry to `entry`, which writes a file, folder or link. A file gets its recorded time
+ * when it is complete, a folder only after the last entry. The position in the stream is shared
  * state: every step must consume its data and padding exactly, or the next header is read from the
  * wrong place. The first failure stops the walk and leaves what was already written.
  */
@@ -105,6 +106,17 @@
   char type = '0';
   uint32_t mode = 0644;
   uint64_t size = 0;
+  // When the content last changed; none when the archive records no usable time.
+  std::optional<timespec> mtime;
+};
+
+// What extension headers have announced for the next ordinary entry; whatever they leave out comes
+// from that entry's own header.
+struct Announced {
+  std::optional<std::string> name;
+  std::optional<std::string> link;
+  std::optional<uint64_t> size;
+  std::optional<timespec> mtime;
 };
 
 // A tar field that fills its whole width has no terminating zero, so the length is bounded by `n`.
@@ -150,9 +162,56 @@
   return sum == *stored;
 }
 
+// A time counted from 1970, or none when the seconds do not fit the system's type.
+std::optional<timespec> time_at(uint64_t seconds, long nanoseconds) {
+  if (!std::in_range<time_t>(seconds)) return std::nullopt;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds);
+  t.tv_nsec = nanoseconds;
+  return t;
+}
+
+// The time in an ordinary header. One that cannot be read is no reason to refuse the archive.
+std::optional<timespec> header_time(const std::array<char, kBlock>& h) {
+  auto seconds = number(h.data() + 136, 12);
+  // A blank field reads as 0 too, so 0 is taken to mean that no time was recorded.
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return time_at(*seconds, 0);
+}
+
+// A plain decimal number, as pax records write them.
+std::optional<uint64_t> decimal(std::string_view text) {
+  // Nineteen digits stay below 2^64, so the sum cannot wrap.
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// A pax time, "<seconds>" or "<seconds>.<fraction>". Times before 1970 are not supported.
+std::optional<timespec> pax_time(std::string_view text) {
+  size_t dot = text.find('.');
+  auto seconds = decimal(text.substr(0, dot));
+  if (!seconds) return std::nullopt;
+  long nanoseconds = 0;
+  if (dot != std::string_view::npos) {
+    // The first digit counts tenths of a second: ".25" is 250000000. After nine digits the unit is
+    // 0, so finer ones are checked but add nothing.
+    long unit = 100000000;
+    for (char c : text.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanoseconds += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return time_at(*seconds, nanoseconds);
+}
+
 // The records of a pax extended header: "<length> <key>=<value>\n".
-Result<void> read_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::string>& link,
-                      std::optional<uint64_t>& size) {
+Result<void> read_pax(std::string_view data, Announced& next) {
   while (!data.empty()) {
     size_t space = data.find(' ');
     if (space == std::string_view::npos || space == 0 || space > 20) return fail(std::string(kDamaged));
@@ -173,18 +232,15 @@
     // other than what was checked.
     if (value.find('\0') != std::string_view::npos) return fail(std::string(kDamaged));
     if (key == "path") {
-      path = std::string(value);
+      next.name = std::string(value);
     } else if (key == "linkpath") {
-      link = std::string(value);
+      next.link = std::string(value);
     } else if (key == "size") {
-      uint64_t v = 0;
-      // Nineteen digits stay below 2^64, so the sum cannot wrap.
-      if (value.empty() || value.size() > 19) return fail(std::string(kDamaged));
-      for (char c : value) {
-        if (c < '0' || c > '9') return fail(std::string(kDamaged));
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      size = v;
+      next.size = decimal(value);
+      if (!next.size) return fail(std::string(kDamaged));
+    } else if (key == "mtime") {
+      // An unusable time is passed over, which leaves the decision to the entry's own header.
+      next.mtime = pax_time(value);
     }
   }
   return {};
@@ -243,6 +299,30 @@
   uint64_t written = 0;
   uint64_t entries = 0;
 
+  struct DatedFolder {
+    std::vector<std::string> parts;
+    timespec mtime;
+  };
+  // Folders whose recorded time is still to be set, in archive order.
+  std::vector<DatedFolder> dated_folders = {};
+
+  // The pair that futimens and utimensat take: the access time stays as it is.
+  static std::array<timespec, 2> times_of(const timespec& mtime) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, mtime}};
+  }
+
+  // Called after the last entry, since every entry created in a folder changes the folder's time.
+  // Failures are dropped: the content is complete, and a wrong date is no reason to refuse it.
+  void set_folder_times() {
+    for (const DatedFolder& f : dated_folders) {
+      auto dir = parent_of(f.parts, f.parts.back());
+      if (!dir) continue;
+      (void)::utimensat(dir->fd, f.parts.back().c_str(), times_of(f.mtime).data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
   // The folder that holds the entry's last component, creating missing folders on the way and
   // following no link.
   Result<files::Fd> parent_of(const std::vector<std::string>& parts, std::string_view name) {
@@ -292,6 +372,8 @@
       left -= chunk;
     }
     written += e.size;
+    // Set only now, because each write changes the time. A failure is dropped, as for folders.
+    if (e.mtime) (void)::futimens(out.fd, times_of(*e.mtime).data());
     // Data is padded to whole blocks: 1000 bytes leave 24 to skip, and 1024 leave none because of
     // the outer remainder.
     return in.skip((kBlock - e.size % kBlock) % kBlock);
@@ -336,6 +418,7 @@
       case '5':
         if (parts->empty()) return in.skip((e.size + kBlock - 1) / kBlock * kBlock);  // the top folder itself
         TRY(folder(e, *parts));
+        if (e.mtime) dated_folders.push_back({*parts, *e.mtime});
         // Rounds up to whole blocks: 1 becomes 512 and 0 stays 0.
         return in.skip((e.size + kBlock - 1) / kBlock * kBlock);
       case '2':
@@ -350,14 +433,16 @@
   }
 
   Result<void> run() {
-    std::optional<std::string> long_name, long_link;
-    std::optional<uint64_t> pax_size;
+    Announced next;
     std::array<char, kBlock> h;
     while (true) {
       TRY(in.read(h.data(), kBlock));
       // Tested before the checksum, which a zero block fails: its sum is 256, the eight assumed
       // spaces, while its field reads 0. A stream that ends without this block fails in `read`.
-      if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) return {};  // the end marker
+      if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) {  // the end marker
+        set_folder_times();
+        return {};
+      }
       if (!checksum_ok(h)) return fail(std::string(kDamaged));
       auto size = number(h.data() + 124, 12);
       auto mode = number(h.data() + 100, 8);
@@ -372,11 +457,11 @@
         TRY(in.read(data.data(), data.size()));
         TRY(in.skip((kBlock - *size % kBlock) % kBlock));
         if (type == 'x') {
-          TRY(read_pax(data, long_name, long_link, pax_size));
+          TRY(read_pax(data, next));
         } else if (type == 'L') {
-          long_name = data.substr(0, strnlen(data.data(), data.size()));
+          next.name = data.substr(0, strnlen(data.data(), data.size()));
         } else if (type == 'K') {
-          long_link = data.substr(0, strnlen(data.data(), data.size()));
+          next.link = data.substr(0, strnlen(data.data(), data.size()));
         }
         // Global 'g' records are consumed but not applied. The values gathered wait for the next
         // ordinary header, however many extension headers come between.
@@ -387,9 +472,11 @@
       e.type = type;
       e.mode = static_cast<uint32_t>(*mode & 07777);
       // A pax size replaces the header's, and so decides how many bytes are read as data.
-      e.size = pax_size.value_or(*size);
-      if (long_name) {
-        e.name = std::move(*long_name);
+      e.size = next.size.value_or(*size);
+      // A pax time is preferred as well: the header's has whole seconds only.
+      e.mtime = next.mtime ? next.mtime : header_time(h);
+      if (next.name) {
+        e.name = std::move(*next.name);
       } else {
         e.name = field(h.data(), 100);
         // ustar splits a long path: prefix "a/b" and name "c" give "a/b/c". A gathered long name
@@ -397,12 +484,10 @@
         if (std::memcmp(h.data() + 257, "ustar", 5) == 0 && h[345] != '\0')
           e.name = field(h.data() + 345, 155) + "/" + e.name;
       }
-      e.link = long_link ? std::move(*long_link) : field(h.data() + 157, 100);
-      // Moving out of an optional leaves it engaged, so without the resets the next entry would
-      // take these leftovers for its own.
-      long_name.reset();
-      long_link.reset();
-      pax_size.reset();
+      e.link = next.link ? std::move(*next.link) : field(h.data() + 157, 100);
+      // Moving out of an optional leaves it engaged, so without this the next entry would take
+      // the leftovers for its own.
+      next = Announced{};
       TRY(entry(e));
     }
   }
